The slider tests press and drag only on a slider that runs from left to right between 0 and 1. Nothing checks that a pointer sets the right value when the slider has another `SliderDirection`, when its minimum is not zero, or when it allows whole numbers only. A mistake in any of these would go unnoticed, although a user would feel it at once. Please cover pressing and dragging in all four directions, and with limits other than 0 and 1 combined with whole numbers, including which changes the listeners hear. The existing checks must stay as strict as they are.

The pointer test presses 100 pixels to the right of the centre and expects 0.75, then moves to 300 pixels left of the centre and expects 0. This pins down one configuration only, because the test never calls `SetDirection`, `SetMinValue`, `SetMaxValue` or `SetWholeNumbers` before the press. `Slider` starts as `LeftToRight` with limits of 0 and 1 and whole numbers off, so those defaults are what the pointer is tested with.

That leaves a real gap, because turning a screen position into a value involves several decisions: which axis to measure, from which end, how to scale the fraction to the limits, and whether to round. With limits of 0 and 1 the fraction and the value are the same number, so code that forgot to scale would still produce 0.75. With the default direction, code that ignored the direction entirely would also pass.

For the directions I want one press point that separates all four. An offset of (100, 15) on the 400 x 40 slider is 300 of 400 across and 35 of 40 up. Left to right should then give 0.75, right to left 0.25, bottom to top 0.875, and top to bottom 0.125. An offset of (100, 10) would be a poor choice, because it is three quarters along both axes, so left to right and bottom to top would both give 0.75 and a mix-up of axes would be hidden.

The end of the drag deserves the same care. Moving to (-300, 100) leaves the slider past its left end and past its top. Left to right and top to bottom should stop at 0, while the other two directions should stop at 1. Within each axis the two directions end at opposite limits, so a reversed end is caught by the drag as well as by the press. The release happens at the same point and should add nothing to `changes`.

The four cases fit a table with a loop, since only the direction and the two expected values differ. Each round starts with `SetValueWithoutNotify(0)`, so the value left by the previous round cannot swallow a notification. I clear `changes` before calling `SetDirection`, not after it. Turning the slider does not change its value, so a stray notification there should show up as an extra entry. `SCOPED_TRACE` names the direction when a case fails.

For limits and rounding I choose 10 to 14 with whole numbers. A minimum of 10 matters, because a slider from 0 to 4 would not reveal code that scales by the range but forgets to add the minimum. I set the maximum first, so that the minimum never stands above it, and I clear `changes` afterwards because raising the minimum to 10 moves the value from 0 and is heard.

With those limits, a press at 100 right of the centre is 0.75 of the way, which gives 13. At 120 the raw value is 13.2, which rounds to 13 again, so the list must still hold one entry. At 180 the raw value is 13.8, which rounds to 14 and is heard. At -300 the value stops at 10. The silent step is the important one: `onValueChanged` promises to run only when the value actually changes after limiting and rounding, and a drag is where repeated values occur most often. I also check `NormalizedValue()` after the press, which should be 0.75 for a value of 13.

More pointer tests would repeat `ui.events->PointerDown(0, kCentre + engine::Vector2(...))` many times. I prefer small fixture helpers that take an offset from the centre, because every expected value is worked out from such an offset. The existing press, drag and release go through the same helpers with the same positions and the same pointer id, and their expectations stay exactly as they are. That keeps one way of writing a pointer sequence in the fixture and still tests the same events.

For the direction table I compare with `FloatEq`, because the reversed directions probably subtract the fraction from 1, and the test should not depend on the exact order of that arithmetic. The numbers chosen are exact in binary anyway. The rounded values are whole numbers, so plain equality is right for them.

I leave the fill's anchors out of the direction cases. How they are set when the slider runs the other way is a matter of display, and I would have to check it in the implementation before fixing expectations. The purpose here is the value a pointer sets and who hears about it. The comment at the top of the file should mention direction and limits too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * pointer sets it. The fixture's listener appends each reported value to changes, and the tests
  * compare that list with what should have been heard. Values arrive by three routes: the setters,
  * pointer events sent through the scene, and fields written by reflection as when authored data is
- * read. The last route must correct a bad value without calling the listeners.
+ * read. The last route must correct a bad value without calling the listeners. A pointer's place is
+ * measured along the slider's direction, scaled to its limits and rounded for whole numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "support/EngineFixture.h"
 
 using engine::Slider;
+using engine::SliderDirection;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
 using uitest::kCentre;
 using uitest::UiScene;
@@ -32,6 +35,11 @@
         slider->SetFillRect(fill.GetComponent<engine::RectTransform>());
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // One pointer's press, move and release, at offsets in pixels from the slider's centre.
+    void Press(engine::Vector2 offset) { ui.events->PointerDown(0, kCentre + offset); }
+    void DragTo(engine::Vector2 offset) { ui.events->PointerMove(0, kCentre + offset); }
+    void Release(engine::Vector2 offset) { ui.events->PointerUp(0, kCentre + offset); }
+
     UiScene ui;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -80,11 +88,11 @@
 TEST_F(SliderTest, PressingAndDraggingAlongTheSliderSetsTheValue) {
     // The slider is 400 wide about the centre, so 100 to the right is 300 / 400 = 0.75 along. The
     // move to -300 is past the left end at -200 and stops at 0.
-    ui.events->PointerDown(0, kCentre + engine::Vector2(100, 0));  // three quarters along
+    Press({100, 0});  // three quarters along
     EXPECT_THAT(changes, ElementsAre(0.75f));
-    ui.events->PointerMove(0, kCentre + engine::Vector2(-300, 10));  // past the left end
+    DragTo({-300, 10});  // past the left end
     EXPECT_THAT(changes, ElementsAre(0.75f, 0.0f));
-    ui.events->PointerUp(0, kCentre + engine::Vector2(-300, 10));
+    Release({-300, 10});
     EXPECT_EQ(changes.size(), 2u);
 
     slider->SetInteractable(false);
@@ -93,6 +101,49 @@
     // heard.
     ui.events->PointerDown(1, kCentre);
     EXPECT_THAT(changes, IsEmpty()) << "a slider that takes no input keeps its value";
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresThePointerFromItsOwnEnd) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float pressed;
+        float dragged;
+    };
+    // The press is 300 of 400 across and 35 of 40 up, so each direction gives a different value.
+    // The drag ends past the left end and past the top, where the value stops at a limit.
+    const std::vector<Case> cases = {
+        {"left to right", SliderDirection::LeftToRight, 0.75f, 0},
+        {"right to left", SliderDirection::RightToLeft, 0.25f, 1},
+        {"bottom to top", SliderDirection::BottomToTop, 0.875f, 1},
+        {"top to bottom", SliderDirection::TopToBottom, 0.125f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->SetValueWithoutNotify(0);
+        changes.clear();
+        slider->SetDirection(c.direction);
+        Press({100, 15});
+        DragTo({-300, 100});
+        Release({-300, 100});
+        EXPECT_THAT(changes, ElementsAre(FloatEq(c.pressed), FloatEq(c.dragged)));
+    }
+}
+
+TEST_F(SliderTest, APointerValueIsScaledToTheLimitsAndRounded) {
+    slider->SetMaxValue(14);
+    slider->SetMinValue(10);
+    slider->SetWholeNumbers(true);
+    changes.clear();  // raising the minimum moved the value to 10
+    Press({100, 0});  // three quarters of the way from 10 to 14
+    EXPECT_THAT(changes, ElementsAre(13.0f));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    DragTo({120, 0});  // 13.2
+    EXPECT_EQ(changes.size(), 1u) << "a drag that rounds to the same value is not heard";
+    DragTo({180, 0});  // 13.8
+    DragTo({-300, 0});  // past the left end
+    Release({-300, 0});
+    EXPECT_THAT(changes, ElementsAre(13.0f, 14.0f, 10.0f));
 }
 
 TEST_F(SliderTest, AnAuthoredValueOutsideTheLimitsIsBroughtInWithoutNotice) {
